The browser's real-input test answers each question one way only: No to a changed file extension, Yes to a deletion. Every label it opens also ends with Return. A browser that deletes a file after No, ignores Yes to a new extension, or takes a name the user left with Escape would still pass.

Cover the other answers in the list, and cover Escape for a list label, a tree label and the label of a newly made parameter file. Check the files on disk each time. The steps tested today must stay as strict as they are.

The present test is one long walk through Rename, Delete and New, and each decision a user can make is taken in one direction. The rename of a.zpr to "c.txt" is answered with a TBoxClicker made for "No", and the deletion in the list with one made for "Yes". The opposite answers are exactly the ones that protect a user's data or carry out an unusual wish, and nothing here exercises them.

The labels have the same gap. TypeLabel waits for the label editor, selects its text with ctrl+a, types the new text and then always sends Return. No caller can leave the editor any other way, so the test cannot express a user who changes their mind. Escape is the usual key for that in Qt's item views, and it should leave the name on disk alone.

The smallest useful extension is a third parameter of TypeLabel, the key that ends the edit, with "Return" as its default. The calls that pass only a form and a text keep their meaning, and a new case passes "Escape". A separate helper for cancelled edits would repeat the wait, the screenshot and the typing for the sake of one different key.

Take "d.zpr" typed over a.zpr. Under the present lines Return is the only ending, so the file would take the typed name, and no check about a dropped name can be written. With the new parameter set to "Escape", the text is typed just the same. The test then waits until EditingLabel is false and expects a.zpr to exist, d.zpr not to exist, and the list to read Sub, a.zpr, b.zpr as before.

The deletion is the second example. Del on a.zpr answered with No should produce the single question "Are you sure you want to permanently delete 'a.zpr'?" and change nothing. The present test asks the same question about b.zpr, but only with Yes, after which it waits for the file to go. The header says that ConfirmDelete is true for Yes and that the deletion happens once the user agreed, so a file that survives No is documented behaviour.

A refusal is harder to wait for than a deletion, because nothing on disk changes. The thing to wait for is the recorded text in no.Texts. ConfirmDelete returns a bool, so the question probably runs in its own event loop inside the Del key's handler. In that case the outer wait can only look at no.Texts again once the box has closed. The check on the file then comes after the decision, not before it.

For Yes to the extension question I use b.zpr and type "c.txt". The existing case shows that No gives c.zpr, so Yes should give c.txt, with neither b.zpr nor c.zpr left behind. I also compare the contents of c.txt with "b.zpr", the text I understand SetUp writes into that file. This tells a rename apart from a new empty file that merely has the right name.

I do not assert what the list shows after that rename. The filter is set to parameter files, so c.txt is probably hidden, but that depends on how the browser refills its list, and the question under test is about the file. The row captions are compared where the list must stay as it is, which is after the refused deletion and after the label left with Escape.

For New, the file exists before its label is edited: the present test already waits for "New Parameter File.zpr" before it types over the name. Escape at that point should therefore leave an empty file with the default name and no Typed.zpr. I expect a size of 0, as the present case does for the file it names Typed.zpr.

The tree needs no separate test. The existing case already clicks the node of Sub and presses F2, so the cancelled edit fits in front of the real one: "Other" ended with Escape, then F2 again and "Moved". Between the two I wait until no label is edited and the tree has the focus, because otherwise the second F2 could reach the closing editor. The folder Sub must still exist at that moment and Other must not.

The new cases need the same start as the old one, so the setup that opens the parameter folder in the report view moves into ShowParameters, including its checks that the window is ready and that the three captions are right. The pop-up steps for New > Parameter File move into NewParameterFile in the same way. Copying either block would leave two versions to keep in step, and the pop-up steps depend on a click position and on mnemonics.

SelectRow replaces two slightly different waits. Before F2 the test waits only for the list's focus, and before Del only for the selected row. The new helper waits for both, so it is at least as strict in each place. Both conditions matter here, because F2 and Del are sent to whatever has the focus and act on a row that has to be the intended one.

Moving assertions into helpers has a trap: a failing ASSERT_TRUE returns from the helper and not from the test. The old inline checks stopped the whole case, and going on with clicks and keys in an unprepared window would only produce misleading failures. Each call of the three helpers therefore stands in ASSERT_NO_FATAL_FAILURE, which keeps a failed precondition fatal for the test.

The new scenarios are two tests of their own and not further steps of the long one. Each begins with the files the fixture makes, so the row numbers 1 and 2 mean a.zpr and b.zpr without tracing earlier renames, and a failure in one does not hide the other. They belong to the same fixture, so they should be skipped without an X server just as the existing test is. The comment at the top of the file gains both answers and Escape, because it sums up which input is covered.

@@ -1,7 +1,7 @@
 // The browser's Rename, Delete and New commands on a real X server (Xvfb with the xcb platform, with and without a
 // window manager, at 96 DPI and at 144 DPI with Qt's scaling), driven by xdotool: F2 and typed names in the list and
-// the tree, the questions answered by clicks on their buttons, the Del key, and New from the pop-up menu. Skipped
-// elsewhere.
+// the tree, labels left with Escape, the questions answered Yes and No by clicks on their buttons, the Del key, and New
+// from the pop-up menu. Skipped elsewhere.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -77,13 +77,38 @@
       captions.push_back(form.ListItems().Items(row).Caption().toStdString());
     return captions;
   }
-  // Types Text over the label being edited and ends the edit with Return.
-  static void TypeLabel(TBrowseForm& form, const QString& text) {
+  // Types Text over the label being edited and ends the edit with EndKey: Return gives the name, Escape drops it.
+  static void TypeLabel(TBrowseForm& form, const QString& text, const QString& endKey = "Return") {
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.EditingLabel(); }, 3000));
     SaveScreenshot(form, "browser-label-editor");
     Keys({"ctrl+a"});
     XdoTool({"type", "--delay", "20", text});
-    Keys({"Return"});
+    Keys({endKey});
+  }
+  // Clicks Row and waits until it is the selection and the list has the focus for the next key.
+  static void SelectRow(TBrowseForm& form, int row) {
+    ClickRow(form, row);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&form, row] { return form.List().hasFocus() && form.SelectedRows() == std::vector<int>{row}; }, 3000));
+  }
+  // Shows the folder's parameter files in the report view of an active window.
+  void ShowParameters(TBrowseForm& form) {
+    form.SetVisibleFiles(nullptr);
+    form.SetVisibleFiles(&Kind(TFileTypeId::fiParameters));
+    form.SetLibraryOnly(true);
+    form.SetLocation(FRoot);
+    ASSERT_TRUE(Ready(form));
+    form.SetViewStyle(TBrowseViewStyle::bvReport);
+    ASSERT_EQ(Captions(form), (std::vector<std::string>{"Sub", "a.zpr", "b.zpr"}));
+  }
+  // New > Parameter File from the pop-up menu of the list's free space, until the file is there.
+  void NewParameterFile(TBrowseForm& form) {
+    QAbstractItemView& view = ListView(form);
+    Click(ScreenPoint(*view.viewport(), QPoint(20, view.viewport()->height() - 10)), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.PopupMenu().isVisible(); }, 3000));
+    ASSERT_TRUE(form.PopupItems().New->isVisible());
+    Keys({"n", "p"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(FRoot + "/New Parameter File.zpr"); }, 5000));
   }
 
   std::string FRoot;
@@ -91,17 +116,10 @@
 
 TEST_F(XcbBrowseFileOperations, RenameDeleteAndNewWithRealInput) {
   TBrowseForm* form = ShowBrowser();
-  form->SetVisibleFiles(nullptr);
-  form->SetVisibleFiles(&Kind(TFileTypeId::fiParameters));
-  form->SetLibraryOnly(true);
-  form->SetLocation(FRoot);
-  ASSERT_TRUE(Ready(*form));
-  form->SetViewStyle(TBrowseViewStyle::bvReport);
-  ASSERT_EQ(Captions(*form), (std::vector<std::string>{"Sub", "a.zpr", "b.zpr"}));
+  ASSERT_NO_FATAL_FAILURE(ShowParameters(*form));
 
   // F2 on a.zpr, "c.txt" typed: the question's No keeps the kind.
-  ClickRow(*form, 1);
-  ASSERT_TRUE(QTest::qWaitFor([form] { return form->List().hasFocus(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*form, 1));
   {
     TBoxClicker no("No");
     Keys({"F2"});
@@ -115,8 +133,7 @@
                               3000));
 
   // Del on b.zpr, Yes: it goes.
-  ClickRow(*form, 1);
-  ASSERT_TRUE(QTest::qWaitFor([form] { return form->SelectedRows() == std::vector<int>{1}; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*form, 1));
   {
     TBoxClicker yes("Yes");
     Keys({"Delete"});
@@ -125,13 +142,8 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([form] { return Captions(*form) == std::vector<std::string>{"Sub", "c.zpr"}; }, 3000));
 
-  // New > Parameter File from the pop-up menu of the list's free space; its label is typed over.
-  QAbstractItemView& view = ListView(*form);
-  Click(ScreenPoint(*view.viewport(), QPoint(20, view.viewport()->height() - 10)), 3);
-  ASSERT_TRUE(QTest::qWaitFor([form] { return form->PopupMenu().isVisible(); }, 3000));
-  ASSERT_TRUE(form->PopupItems().New->isVisible());
-  Keys({"n", "p"});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(FRoot + "/New Parameter File.zpr"); }, 5000));
+  // A new parameter file; its label is typed over.
+  ASSERT_NO_FATAL_FAILURE(NewParameterFile(*form));
   TypeLabel(*form, "Typed.zpr");
   ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(FRoot + "/Typed.zpr"); }, 5000));
   EXPECT_EQ(fs::file_size(FRoot + "/Typed.zpr"), 0u);
@@ -147,6 +159,12 @@
   Click(ScreenPoint(*tree.viewport(), QPoint(node.left() + 8, node.center().y())));
   ASSERT_TRUE(QTest::qWaitFor([form] { return form->Tree().hasFocus(); }, 3000));
   Keys({"F2"});
+  // Left with Escape first: the folder keeps its name.
+  TypeLabel(*form, "Other", "Escape");
+  ASSERT_TRUE(QTest::qWaitFor([form] { return !form->EditingLabel() && form->Tree().hasFocus(); }, 3000));
+  EXPECT_TRUE(fs::is_directory(FRoot + "/Sub"));
+  EXPECT_FALSE(fs::exists(FRoot + "/Other"));
+  Keys({"F2"});
   TypeLabel(*form, "Moved");
   ASSERT_TRUE(QTest::qWaitFor([this] { return fs::is_directory(FRoot + "/Moved"); }, 5000));
   EXPECT_FALSE(fs::exists(FRoot + "/Sub"));
@@ -155,5 +173,55 @@
   SaveScreenshot(*form, "browser-renamed-folder");
 }
 
+TEST_F(XcbBrowseFileOperations, NoKeepsTheFileAndYesChangesTheExtension) {
+  TBrowseForm* form = ShowBrowser();
+  ASSERT_NO_FATAL_FAILURE(ShowParameters(*form));
+
+  // Del on a.zpr, No: it stays.
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*form, 1));
+  {
+    TBoxClicker no("No");
+    Keys({"Delete"});
+    ASSERT_TRUE(QTest::qWaitFor([&no] { return !no.Texts.empty(); }, 5000));
+    EXPECT_EQ(no.Texts, std::vector<std::string>{"Are you sure you want to permanently delete 'a.zpr'?"});
+  }
+  EXPECT_EQ(ReadFile(FRoot + "/a.zpr"), "a.zpr");
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"Sub", "a.zpr", "b.zpr"}));
+
+  // F2 on b.zpr, "c.txt" typed, Yes: the file takes the name as typed.
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*form, 2));
+  {
+    TBoxClicker yes("Yes");
+    Keys({"F2"});
+    TypeLabel(*form, "c.txt");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(FRoot + "/c.txt"); }, 5000));
+    EXPECT_EQ(yes.Texts.size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(FRoot + "/c.txt"), "b.zpr");
+  EXPECT_FALSE(fs::exists(FRoot + "/b.zpr"));
+  EXPECT_FALSE(fs::exists(FRoot + "/c.zpr"));
+}
+
+TEST_F(XcbBrowseFileOperations, EscapeDropsTheTypedName) {
+  TBrowseForm* form = ShowBrowser();
+  ASSERT_NO_FATAL_FAILURE(ShowParameters(*form));
+
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*form, 1));
+  Keys({"F2"});
+  TypeLabel(*form, "d.zpr", "Escape");
+  ASSERT_TRUE(QTest::qWaitFor([form] { return !form->EditingLabel(); }, 3000));
+  EXPECT_TRUE(fs::exists(FRoot + "/a.zpr"));
+  EXPECT_FALSE(fs::exists(FRoot + "/d.zpr"));
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"Sub", "a.zpr", "b.zpr"}));
+
+  // A new file is made before its label is edited: it stays under its default name.
+  ASSERT_NO_FATAL_FAILURE(NewParameterFile(*form));
+  TypeLabel(*form, "Typed.zpr", "Escape");
+  ASSERT_TRUE(QTest::qWaitFor([form] { return !form->EditingLabel(); }, 3000));
+  ASSERT_TRUE(fs::exists(FRoot + "/New Parameter File.zpr"));
+  EXPECT_EQ(fs::file_size(FRoot + "/New Parameter File.zpr"), 0u);
+  EXPECT_FALSE(fs::exists(FRoot + "/Typed.zpr"));
+}
+
 }  // namespace
 }  // namespace zt
